When the ruler is zoomed in so far that labels stand one millisecond apart, it shows no short ticks between them. Two neighbouring labels are then at least 84 pixels apart with nothing to read a position against. At that zoom the position of the first tick also comes from a division by zero, so it does not depend properly on where the view starts. The ruler should divide a one-millisecond interval into five steps with short unlabelled ticks, starting at the view's first frame. Labels, and ticks at the longer intervals, should stay as they are.

The ruler in draw derives two distances from the zoom: interval, the time between labels, and minor, the time between ticks. Both are whole milliseconds. The value of minor is a fifth of interval when interval divides by five, and half of it otherwise. That works for 1000, 15000 and 2, the examples in the comment, but an interval of 1 takes the second branch, and the integer division 1 / 2 gives 0. intervalMilliseconds documents 1 ms as one of its round intervals, so this value is legitimate.

A minor of 0 has two consequences. The loop increment is wrapped in juce::jmax with 1, so the loop still ends, but it moves a whole millisecond at a time. Since every millisecond is a multiple of an interval of 1, each tick is labelled and no short tick is ever drawn. The other consequence is in firstMilliseconds, which divides by (double) minor. The quotient is infinite or NaN, and converting either to juce::int64 is undefined behaviour. Where the conversion happens to yield some integer, the multiplication by minor turns it into 0, so the loop starts at the beginning of the sample instead of at the view.

Take a sample rate of 384000 and 4 frames per pixel, with the view starting at frame 38500. One pixel covers about 0.0104 ms, 84 pixels need 0.875 ms, and interval is therefore 1. The view starts at about 100.26 ms. Today minor is 0, the division gives infinity, and if the start ends up as 0 the loop walks through the ticks from 0 to 100 ms, which all lie left of the view, before it reaches a useful one. With a step of 0.2 ms, the quotient is about 501.3, which rounds up to 502, so the first tick is at 100.4 ms. That is frame 38554 after rounding up, which is just inside the view, and the first label follows at 101 ms.

The smallest repair would be to clamp minor to 1. It removes the division by zero, but the space between two labels stays empty, and this is the zoom at which somebody is placing something precisely. I therefore want real steps below a millisecond. Five of them match what the intervals that divide by five already get, and since a label interval is at least labelSpacing, or 84 pixels, wide, the short ticks are nearly 17 pixels apart or more.

Steps of 0.2 ms do not fit in whole milliseconds. I could keep the loop variable as a double, but then labelled would depend on comparing accumulated fractions. Counting ticks in whole microseconds keeps both the increment and the modulo test exact: the step is 200, a label falls on each multiple of 1000, and dividing such a tick by 1000 gives label the same whole milliseconds it takes now.

The longer intervals must not move by even one frame, so I do not convert the frame arithmetic to microseconds. millisecondsPerFrame stays, and a tick is converted back to milliseconds as a double before it is used. For whole milliseconds this conversion is exact, so std::ceil receives the same operands as today. With an interval of 1000 and a view starting at 1234 ms, for example, minor is 200 now and the first tick is at 1400 ms. Afterwards the step is 200000 microseconds, which converts to 200.0 ms, and the first tick is again at 1400 ms.

The step is now always positive, because the shortest interval gives 200 microseconds, so the juce::jmax guard has no purpose left. One edge case remains at very low sample rates. At 4000 Hz a frame lasts 0.25 ms, so the ticks at 0.8 ms and 1 ms both round up to frame 4 and share a column. The labelled tick simply covers the short one, and I do not think this justifies another rule.

The existing tests check label and intervalMilliseconds, and TimeText.cpp also calls label; neither function needs to change. A new test should draw into an image at an interval of 1 ms and expect four short ticks between two full-height ones. It should do so with a scrolled view as well, because the starting tick goes wrong there. A second case at an interval of 1000 ms should pin the tick columns, so that the change of unit cannot shift them.

@@ -1,8 +1,9 @@
 /*
  * Picks a label interval for the zoom and draws the ruler strip: a light background, a grey top
  * edge, a short tick at each minor step and a full-height labelled tick at each multiple of the
- * interval. Times are whole milliseconds, turned into frames through the sample rate and into
- * columns by the WaveformViewport.
+ * interval. Labels stand on whole milliseconds, ticks on whole microseconds, since the minor steps
+ * of a 1 ms interval lie inside the millisecond. Times are turned into frames through the sample
+ * rate and into columns by the WaveformViewport.
  */
 #include "TimeRuler.h"
 
@@ -35,6 +36,27 @@
            + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
 }
 
+namespace
+{
+// Ticks are counted in whole microseconds, so that steps below a millisecond stay exact.
+constexpr juce::int64 microsecondsPerMillisecond = 1000;
+
+// Exact for whole milliseconds.
+double inMilliseconds (juce::int64 microseconds)
+{
+    return (double) microseconds / (double) microsecondsPerMillisecond;
+}
+
+// Five minor steps per label when the interval divides by five, else two: 1000 ms gives 200 ms,
+// 15000 ms gives 3000 ms, 2 ms gives 1 ms. The shortest interval, 1 ms, has five as well, of 200
+// microseconds each: labelSpacing leaves them more than 16 pixels apart.
+juce::int64 minorStepMicroseconds (juce::int64 intervalInMilliseconds)
+{
+    const bool inFive = intervalInMilliseconds == 1 || intervalInMilliseconds % 5 == 0;
+    return intervalInMilliseconds * microsecondsPerMillisecond / (inFive ? 5 : 2);
+}
+} // namespace
+
 void draw (juce::Graphics& g, juce::Rectangle<int> strip, const WaveformViewport& view, double sampleRate)
 {
     g.setColour (juce::Colour (0xffdfe3e8));
@@ -47,26 +69,25 @@
 
     const double millisecondsPerFrame = 1000.0 / sampleRate;
     const auto interval = intervalMilliseconds (view.framesPerPixel() * millisecondsPerFrame);
-    // Five minor steps per label when the interval divides by five, else two: 1000 gives 200,
-    // 15000 gives 3000, 2 gives 1.
-    const auto minor = interval % 5 == 0 ? interval / 5 : interval / 2;
+    const auto labelStep = interval * microsecondsPerMillisecond;
+    const auto minorStep = minorStepMicroseconds (interval);
     // The first minor tick at or after the view's first frame, so ticks sit on whole multiples and
     // do not slide while scrolling.
-    const auto firstMilliseconds = (juce::int64) std::ceil (view.firstFrame() * millisecondsPerFrame / (double) minor) * minor;
+    const auto firstTick = (juce::int64) std::ceil (view.firstFrame() * millisecondsPerFrame / inMilliseconds (minorStep)) * minorStep;
     const double lastMilliseconds = (view.firstFrame() + view.visibleFrames()) * millisecondsPerFrame;
 
     g.setFont (juce::Font (11.0f));
-    for (auto milliseconds = firstMilliseconds; (double) milliseconds <= lastMilliseconds; milliseconds += juce::jmax<juce::int64> (1, minor))
+    for (auto tick = firstTick; inMilliseconds (tick) <= lastMilliseconds; tick += minorStep)
     {
-        // Rounded up to the first frame at or after that millisecond, which keeps each tick inside
+        // Rounded up to the first frame at or after the tick's time, which keeps each tick inside
         // the view.
-        const int x = strip.getX() + view.columnOf ((juce::int64) std::ceil ((double) milliseconds / millisecondsPerFrame));
-        const bool labelled = milliseconds % interval == 0;
+        const int x = strip.getX() + view.columnOf ((juce::int64) std::ceil (inMilliseconds (tick) / millisecondsPerFrame));
+        const bool labelled = tick % labelStep == 0;
         g.setColour (juce::Colours::darkgrey);
         g.fillRect (x, strip.getY() + 1, 1, labelled ? strip.getHeight() - 1 : 4);
 
         if (labelled)
-            g.drawSingleLineText (label (milliseconds), x + 3, strip.getBottom() - 5);
+            g.drawSingleLineText (label (tick / microsecondsPerMillisecond), x + 3, strip.getBottom() - 5);
     }
 }
 } // namespace time_ruler
